A writer that starts while another process is only checking whether the dictionary folder is in use can be refused, although nobody writes to the folder. The refusal may even name a process that ended long ago. Two writers that start together can both be refused in the same way.

Such a momentary check should not cost a writer the folder: once the check is over, the writer should get it. If something that is not a writer keeps the folder or its lock file locked throughout, the refusal should say so and blame no process id. A real writer must still be refused at once, with the message used today.

The problem comes from how the two sides use flock. `LockFileHolder` and `FolderWriter` find out whether a writer is active by asking for `LOCK_SH | LOCK_NB` and treating `EWOULDBLOCK` as a yes. When nobody writes, that request succeeds, so the check itself holds a shared lock until `CloseDescriptor` runs. `FolderLock::Take` asks for `LOCK_EX | LOCK_NB`, and a shared lock refuses an exclusive one just as another writer's lock does.

`Take` does not distinguish the two cases. On the folder and on the lock file, it reads `EWOULDBLOCK` as proof of another writer and returns `FolderInUseText`. The window is short, but a tool that asks `FolderWriter` while a writer starts can hit it, and the result is a refusal with no writer behind it.

The code also creates this collision by itself. Suppose writer A has locked the folder and is about to lock the lock file. Writer B is refused on the folder and calls `LockFileHolder(folder)` to find a name for its message. B's shared lock on the lock file succeeds, because A has not reached that file yet. If A asks for its exclusive lock at that instant, A gets `EWOULDBLOCK` too, and both writers give up.

Here is an example with values. The lock file holds `4321` followed by a newline, left by a writer that has ended, and a check holds a shared lock on the file. Today `LockDescriptor` returns `EWOULDBLOCK`, `HolderPid(fd)` returns 4321, and the refusal blames process 4321, which is gone. With the new code the exclusive request fails once, a shared request on the same descriptor succeeds, so no writer is there, and the exclusive request is repeated. If the check has finished by then, `Take` goes on and holds the lock.

The shared request is the right test because it is the one the checks already rely on: it conflicts with an exclusive lock and not with another shared one. I put it into one helper, `WriterHolds`, which `LockFileHolder`, `FolderWriter` and the writer's own attempt all use. That way a reader and a refused writer cannot disagree about what counts as a writer.

`WriterHolds` also gives its shared lock back with `LOCK_UN` as soon as it has the answer, rather than leaving that to the close. For the two checks this shortens the time in which they can obstruct a writer. For the writer it is necessary, because a writer that kept its own shared lock could block a second writer that is trying again at the same time. An explicit unlock also avoids depending on what flock does with the old lock when a conversion from shared to exclusive fails.

The alternative is to make the checks invisible to writers, but I see no good way to do that. flock has no query operation, and `fcntl` with `F_GETLK` reports record locks, which are a different kind on a local file system. Trusting the id in the file without testing the lock would be worse, since the id outlives its writer. The checks therefore have to keep taking a shared lock, and the writer has to recognise it.

A blocking `LOCK_EX` would get past a check, but it would also wait behind a real writer for as long as that writer runs, and `Take` is meant not to wait. Sleeping between attempts has a milder form of the same drawback. I use `std::this_thread::yield()` instead, and at most 100 attempts, set by `LookAttempts`. A check holds its lock for about the length of two system calls, so this should normally be plenty. It is not a guarantee: a checking process suspended at the wrong moment can still outlast the attempts, and then the writer is refused with the new text.

`TryWriterLock` has four outcomes, so I return a small struct with an enum and the error number. `Taken` and `HeldByWriter` are the usual cases. `Failed` carries any error other than `EWOULDBLOCK` and is returned from the first attempt that meets it, because repeating an unsupported operation achieves nothing. `HeldByLooks` means that every attempt met a shared lock and no writer. An errno value alone could not separate the second outcome from the last one.

On the folder, each outcome other than `Taken` releases the descriptor first, as today. `HeldByWriter` then returns the same `FolderInUseText` with the id from `LockFileHolder`. `Failed` still falls through to the lock file, which then holds alone. `HeldByLooks` must not fall through in that way: the folder can be locked, and skipping its lock would give up the protection that it adds to the lock file.

On the lock file, `HolderPid` is now read only for `HeldByWriter`, and before the descriptor is closed, as today. For `HeldByLooks` the number in the file belongs to some earlier writer, so it would mislead. The refusal says instead that another process kept a shared lock on it, after the lock file's name. If a script holds a shared flock on that file with `4321` in it, the result today blames 4321, while the new text names no process. The folder's refusal uses the same words without the file name.

Callers notice two differences: some refusals turn into success, and a lasting shared lock gets its own wording. The signatures stay, and an empty string still means that the lock is taken. The folder library asks `FolderWriter` again after a refusal before it reports the folder as in use. A shared lock already makes `FolderWriter` answer 0 today, so that decision comes out the same.

There is one more race to consider. A writer may release its lock between the failed exclusive request and the shared one. `WriterHolds` then returns false and the next attempt probably succeeds, which is correct because the folder is free by then. If another writer takes the lock in the meantime, the next attempt finds it and returns `HeldByWriter`. Exclusion itself still rests on `LOCK_EX` alone, so no order of these steps lets two writers in.

A test should hold a shared flock on the lock file with an old id written in it, and expect a refusal that has the shared-lock wording and no id. The same test on the folder covers the other branch. After the shared lock is dropped, `Take` should return an empty string. A second `FolderLock` in the same process should still be refused with the holder's id, which pins the path for a real writer. A loop of `Take` and `Release` beside a thread that calls `FolderWriter` would exercise the race, but since the attempts are bounded, I would keep it as a stress check and not as a strict assertion.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "store/posix_io.h"
 
@@ -34,12 +35,21 @@
   return pid;
 }
 
-// The holder's id when someone holds a lock on the lock file now (-1: not known), else 0.
+// Whether a writer's exclusive lock is on the descriptor's file now: a shared one is refused only
+// by that. The shared lock of this look is given back at once, for it stands in a writer's way
+// while it lasts (TryWriterLock). The descriptor must hold no lock of its own.
+bool WriterHolds(int fd) {
+  const int error = LockDescriptor(fd, LOCK_SH | LOCK_NB);
+  if (error == 0) LockDescriptor(fd, LOCK_UN);
+  return error == EWOULDBLOCK;
+}
+
+// The holder's id when a writer holds its lock on the lock file now (-1: not known), else 0.
 long LockFileHolder(const std::string& folder) {
   const int fd = OpenLockFile(PathIn(folder, LockFileName), O_RDONLY);
   if (fd < 0) return 0;  // no lock file: no writer ever ran here, or it cannot be read
   long pid = 0;
-  if (LockDescriptor(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK) pid = HolderPid(fd);
+  if (WriterHolds(fd)) pid = HolderPid(fd);
   CloseDescriptor(fd);
   return pid;
 }
@@ -58,6 +68,39 @@
 // Times the lock file is opened and locked before a writer gives up on one that keeps being
 // removed or replaced.
 constexpr int LockFileAttempts = 5;
+
+// Times a writer tries for one lock while only looks (WriterHolds) stand in its way. A look lasts
+// about two system calls; a shared lock that outlasts all the tries is something else's.
+constexpr int LookAttempts = 100;
+
+// Why a writer is refused when no other writer is there.
+constexpr char SharedLockText[] = "another process kept a shared lock on it";
+
+// How a writer's try for the folder's lock or the lock file's ended.
+enum class LockOutcome {
+  Taken,
+  HeldByWriter,  // another writer has it
+  HeldByLooks,   // no writer has it, but a shared lock was in the way at every try
+  Failed,        // it cannot be locked: the error says why
+};
+
+struct LockTry {
+  LockOutcome outcome;
+  int error;  // 0 unless the outcome is Failed
+};
+
+// Takes a writer's exclusive lock on the descriptor's file. It never waits for another writer; past
+// a look, which is over in a moment, it tries again.
+LockTry TryWriterLock(int fd) {
+  for (int attempt = 0; attempt < LookAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    const int error = LockDescriptor(fd, LOCK_EX | LOCK_NB);
+    if (error == 0) return {LockOutcome::Taken, 0};
+    if (error != EWOULDBLOCK) return {LockOutcome::Failed, error};
+    if (WriterHolds(fd)) return {LockOutcome::HeldByWriter, 0};
+  }
+  return {LockOutcome::HeldByLooks, 0};
+}
 
 }  // namespace
 
@@ -97,12 +140,12 @@
   if (folderFd_ < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
     return cannot + std::strerror(errno);
   if (folderFd_ >= 0) {
-    if (const int error = LockDescriptor(folderFd_, LOCK_EX | LOCK_NB); error == EWOULDBLOCK) {
-      Release();
+    const LockTry folderTry = TryWriterLock(folderFd_);
+    if (folderTry.outcome != LockOutcome::Taken) Release();
+    if (folderTry.outcome == LockOutcome::HeldByWriter)
       return FolderInUseText(folder, LockFileHolder(folder));
-    } else if (error != 0) {
-      Release();
-    }
+    // Not left to the lock file alone: this folder can be locked, only not now.
+    if (folderTry.outcome == LockOutcome::HeldByLooks) return cannot + SharedLockText;
   }
   const std::string path = PathIn(folder, LockFileName);
   for (int attempt = 0; attempt < LockFileAttempts; ++attempt) {
@@ -128,12 +171,17 @@
       Release();
       return cannot + std::string(LockFileName) + " is not a regular file";
     }
-    if ((error = LockDescriptor(fd, LOCK_EX | LOCK_NB)) != 0) {
-      const long pid = error == EWOULDBLOCK ? HolderPid(fd) : 0;
+    const LockTry fileTry = TryWriterLock(fd);
+    if (fileTry.outcome != LockOutcome::Taken) {
+      // Without a writer, the id in the file is that of one that is gone: it is not named.
+      const bool writer = fileTry.outcome == LockOutcome::HeldByWriter;
+      const long pid = writer ? HolderPid(fd) : 0;
       CloseDescriptor(fd);
       Release();
-      if (error == EWOULDBLOCK) return FolderInUseText(folder, pid);
-      return cannot + std::strerror(error);
+      if (writer) return FolderInUseText(folder, pid);
+      if (fileTry.outcome == LockOutcome::HeldByLooks)
+        return cannot + std::string(LockFileName) + ": " + SharedLockText;
+      return cannot + std::strerror(fileTry.error);
     }
     if (!IsFileAt(fd, path)) {  // removed or replaced before it was locked: this one names no one
       CloseDescriptor(fd);
@@ -162,7 +210,7 @@
   // Its lock file removed or replaced, a writer still holds the folder.
   const int fd = OpenFolder(folder);
   if (fd < 0) return 0;
-  const bool held = LockDescriptor(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+  const bool held = WriterHolds(fd);
   CloseDescriptor(fd);
   return held ? -1 : 0;
 }
